The banner shows one problem at a time, and the only control for turning to another is the button that steps to the next one. With several problems, a user who wants a particular one has to step through the others, reading each to find out what it is. I want the step button's context menu to list the titles of all current problems, each with its mark and with the shown one ticked, so that choosing a title turns straight to that problem. Clicking the button should still step to the next problem.

The constructor connects the two buttons to one slot each: m_remedy to Remedy and m_next to ShowNext. Apart from what Show does when a new list arrives, ShowNext is therefore the user's only way of changing m_place, and it goes in one direction. Nothing gives an overview of which problems there are. The title of a problem can be read only once the banner has turned to it.

Take three problems titled "The disk", "The key" and "The list", with the first one shown. To reach "The list" today, the user clicks m_next twice and passes "The key" on the way. With the menu, the user opens it on m_next and sees the three titles with "The disk" ticked. Choosing "The list" sets m_place to 2 in one step and calls ShowPlace. Going back from "The key" to "The disk" works the same way, with place 0.

I considered a second button for stepping back. It would take width from the title and text, which share the row with the buttons, and it would need a translated name of its own. It would also still show nothing of the other problems. A context menu on m_next takes no room and needs no new text, because its entries are the titles the problems already carry. A plain click keeps its present connection to ShowNext, so anyone who is used to the button notices no difference there.

Qt::CustomContextMenu suits this because Qt then emits customContextMenuRequested both for a right click and for the keyboard's menu key while the button has focus. That makes the list reachable without a mouse. The handler can be a lambda in the constructor, where it has access to m_problems, m_place and ShowPlace, so the class needs no new slot. One side effect is that a right click on this button no longer travels on to a parent widget, which is what one expects from a button with its own menu.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler. It follows that the list can change while the menu is open, and a remembered place could then point at a different problem or past the end. Each entry therefore remembers the kinds as they were when the menu opened, and turns to its place only if Kinds(m_problems) still gives the same list. This is the rule by which Show decides whether to keep the current place, so both treat a place as valid under the same condition. If a problem has come or gone in the meantime, the choice does nothing, which is better than turning to the wrong problem.

If only the wording changes while the kinds stay the same, the choice still counts, and ShowPlace fills in the current wording because it reads from m_problems. The entry never copies a title or text into the labels itself. That also means the remedy button and the counter follow the chosen problem, since ShowPlace refills the labels and buttons from the problem at m_place.

Titles need some care before they become menu text. QMenu takes a single ampersand as a mnemonic, so "Wi-Fi & mobile" would lose its ampersand; doubled to "Wi-Fi && mobile" it reads correctly. A tab would push the rest into the shortcut column, and a line break has no place in an entry, so simplified turns both into spaces. A menu entry doesn't wrap, so a long title is elided at 400 pixels. Eliding has to come before the doubling, otherwise the cut could fall between two ampersands and leave a lone one.

The icon lets the user tell an error from a warning before choosing. I take its colours from ColoursOf, which gives errors the error tones and every other mark the warning tones, and fill the square with the matching ground. The mark then stands on the colour it is meant for, whatever the menu's own background is. The size comes from PM_SmallIconSize and the pixmap respects the device pixel ratio, so the mark stays sharp on dense screens. The painter is ended before the pixmap goes into the QIcon, because a pixmap shouldn't be copied while it is being painted on.

The menu is a child of m_next and has WA_DeleteOnClose, so repeated opening doesn't pile up menus, whether the user chooses something or dismisses it. The entries are checkable only to show where the banner is. Choosing the ticked entry sets the same place again, which changes nothing the user sees.

A test should emit customContextMenuRequested on the button, find the QMenu, and check that there is one entry per problem with the shown one ticked. Triggering the third entry should show the third title. A second case should call Show with other kinds while the menu is open, trigger an old entry, and expect the first problem of the new list to remain. A title with an ampersand is worth a check of its own.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of problems one at a time as a rounded, coloured panel with a mark, title, text,
- * optional remedy button and a button that steps to the next problem. Show takes a new list and
+ * optional remedy button and a button that steps to the next problem; that button's context menu
+ * lists the titles of all problems and turns to the one chosen. Show takes a new list and
  * keeps the current place only while the problems' kinds are the same; ShowPlace refills the
  * labels and buttons from the problem at m_place and is called again whenever the list, the brief
  * mode or the palette changes. paintEvent draws the panel and the mark in colours picked by the
@@ -16,8 +17,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +31,8 @@
 
 const int margin = 12;
 const int markSize = 20;
+// Longer titles are elided in the menu, whose entries cannot wrap.
+const int menuTextWidth = 400;
 
 // Errors get the error tones; every other mark gets the warning tones.
 Tones::Trouble ColoursOf(Glyphs::Mark mark)
@@ -41,6 +48,31 @@
         kinds.append(problem.kind);
     }
     return kinds;
+}
+
+// The mark on its own ground, as large as the icons of a menu are.
+QIcon MarkIcon(Glyphs::Mark mark, const QWidget *widget)
+{
+    const Tones::Trouble colours = ColoursOf(mark);
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colours.ground);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Glyphs::Draw(&painter, QRectF(0, 0, size, size), mark, colours.mark, colours.ground);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The title on one line. Ampersands are doubled last, so that eliding cannot part a pair and the
+// menu shows them instead of taking them for mnemonics.
+QString MenuText(const QString &title, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight, menuTextWidth);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -56,6 +88,28 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(m_remedy, &QPushButton::clicked, this, &Banner::Remedy);
     connect(m_next, &QPushButton::clicked, this, &Banner::ShowNext);
+    m_next->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_next, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = new QMenu(m_next);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QByteArray> kinds = Kinds(m_problems);
+        for (int place = 0; place < m_problems.size(); ++place) {
+            const Problem &problem = m_problems.at(place);
+            QAction *entry = menu->addAction(MarkIcon(problem.mark, m_next),
+                                             MenuText(problem.title, menu->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setChecked(place == m_place);
+            connect(entry, &QAction::triggered, this, [this, kinds, place]() {
+                // The list may have changed under the open menu; as in Show, a place holds only
+                // while the kinds are the same.
+                if (Kinds(m_problems) == kinds) {
+                    m_place = place;
+                    ShowPlace();
+                }
+            });
+        }
+        menu->popup(m_next->mapToGlobal(position));
+    });
 
     QVBoxLayout *texts = new QVBoxLayout;
     texts->setSpacing(2);
